When a request to the channels test service goes wrong, the result code is the only clue. A refused signature looks the same whether the body was unreadable, unsigned or signed by another account. A lookup does not say whether it matched an id or a link, or that several channels share the link, and a record stored without a usable id goes in silently. Please add diagnostics, off by default and switchable through Qt's usual logging rules, that explain these outcomes and channel data answers. Replies must stay as they are, and signatures must not be printed.

Both handlers turn a failed `signatureHolds` into an empty reply with `kSignatureRefused`, which is 311, and leave no other trace. Three quite different mistakes end there: a body that is not a JSON object, a body that no account signed, and a body signed by an account other than the issued user. Someone debugging a client test has to step through the handler to find out which one it was.

Matching is just as quiet. `channelOf` tries the key as an id, then compares it with each stored link, and returns an empty object when neither fits. The lookup handler turns that empty object into a successful reply with code 200, so a mistyped key does not even look like an error. The data handler refuses an unknown id with `kNoSuchChannel`, which is 404, and does not resolve links, so passing a link where an id belongs is an easy mistake that the code alone does not reveal.

`setChannel` can plant a problem that only appears later. It takes the id with `toString()`, which gives an empty string when `ChannelID` is absent or is a JSON number. Such a record is stored under the empty key, and a later request for the intended id misses it. I want a message at the moment of storing, with the field names of the record, because that is where the mistake is made.

The natural tool is a `QLoggingCategory`, since Qt Core is already in use here and it lets a developer enable this service alone with a rule such as `testserver.channels.debug=true`. Plain `qDebug` would print in every test run and bury other output. I give the category a threshold of `QtInfoMsg`, so its debug messages are off by default. I also keep the record without an id at debug level instead of making it a warning, because some tests may treat warnings as failures and storing such a record is accepted today.

For refusals, `WebApiTestService` already offers `signerOf`, which names the account that signed a body and is empty when no account did, and `issuedUsername`. Together with `body.isEmpty()` they separate the three cases. One helper serves both handlers, and `request.path` tells the routes apart. It checks `isDebugEnabled()` first, so `signerOf` is not called when nobody listens. When no signer is known I print only `body.keys()`: the field names are enough to spot a missing signature field, while the values could include the signature itself, which does not belong in a test log.

Links deserve more than a yes or no. `channelOf` returns the first record in a `QHash` whose link equals the key, and a hash has no order to rely on. If two channels share a link, the one that answers may differ between runs. I do not want to change which record wins, but the message should expose the ambiguity, so a small helper collects the ids of all channels with that link. It sorts them, so that the list reads the same each time. The same helper serves the data handler, where it shows which channels have the refused id as their link.

Take channel `c1` with link `c1_link`. A lookup of `c1_link` returns the record silently under the present lines. With the category enabled, the same record comes back and the log says that the key matched the link of channel `"c1"`, with `"c1"` as the only id listed for that link. A channel data request for `c1_link` gets 404 both now and afterwards, but the log adds that no channel has that id and that channel `"c1"` has it as its link.

An empty lookup key is a subtler case. A record without a `Link` field yields an empty string from `toString()`, so an empty key matches it today, provided that no record is stored under the empty id. That behaviour stays, and the log now shows an empty key matching a link, which makes the surprise easy to recognise. When nothing matches, the message gives the number of stored channels, so an empty table stands out from a wrong key.

The replies keep their codes and contents, because each new statement only reads data. In `setChannel`, the check for an existing id has to run before `insert`, otherwise each record would be reported as a replacement. The arguments of `qCDebug` are not evaluated while the category is disabled, so the link scan for the message costs nothing in ordinary runs. A successful channel data request also gets a message with the role it returns, since the role is what a test of permissions usually depends on.

A test could enable the category, install a message handler and check the three refusal messages, a shared link that lists both ids, and a record whose `ChannelID` is a number. It should also check that the signature's value does not appear in the output, and that with the default rules no debug message is emitted.

@@ -11,6 +11,8 @@
 #include "testserver/WebApiTestService.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,38 @@
 const QString kAdmins = QStringLiteral("Admins");
 const QString kFlags = QStringLiteral("Flags");
 
+// Tells how requests are matched and why they are refused. Its debug messages are off until a
+// logging rule such as "testserver.channels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChannels, "testserver.channels", QtInfoMsg)
+
+// The ids of the stored channels with this link, sorted because a hash has no order to rely on.
+QStringList idsWithLink(const QHash<QString, QJsonObject> &channels, const QString &link)
+{
+    QStringList ids;
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        if (it.value().value(kLink).toString() == link)
+            ids.append(it.key());
+    }
+    ids.sort();
+    return ids;
+}
+
+// Tells the reasons for a refused signature apart. Of the body only the field names are printed,
+// because the values may include the signature.
+void logRefusedSignature(const RecordedRequest &request, const QJsonObject &body, const WebApiTestService *service)
+{
+    if (!lcChannels().isDebugEnabled())
+        return;
+    const QString signer = service->signerOf(body);
+    if (body.isEmpty())
+        qCDebug(lcChannels) << request.path << "refused: the body is empty or not a JSON object";
+    else if (signer.isEmpty())
+        qCDebug(lcChannels) << request.path << "refused: signed by no known account, fields:" << body.keys();
+    else
+        qCDebug(lcChannels) << request.path << "refused: signed by" << signer << "but the issued user is"
+                            << service->issuedUsername();
+}
+
 } // namespace
 
 // The routes hold this object's address, so it must neither move nor be destroyed while the server
@@ -50,9 +84,14 @@
 
 void ChannelsTestService::setChannel(const QJsonObject &record)
 {
+    const QString id = record.value(kChannelID).toString();
+    if (id.isEmpty())
+        qCDebug(lcChannels) << "channel stored without a text ChannelID, fields:" << record.keys();
+    else
+        qCDebug(lcChannels) << (channels.contains(id) ? "channel replaced:" : "channel stored:") << id;
     // The stored record is replaced whole, without merging, so fields missing from the new one are
     // gone.
-    channels.insert(record.value(kChannelID).toString(), record);
+    channels.insert(id, record);
 }
 
 QJsonObject ChannelsTestService::sampleChannel(const QString &id, const QString &name, const QString &role)
@@ -80,20 +119,29 @@
 {
     // An id wins over a link, so a key that is one channel's id is not compared with the links of
     // others.
-    if (channels.contains(key))
+    if (channels.contains(key)) {
+        qCDebug(lcChannels) << "key" << key << "matched a channel id";
         return channels.value(key);
+    }
     for (const QJsonObject &record : channels) {
-        if (record.value(kLink).toString() == key)
+        if (record.value(kLink).toString() == key) {
+            // More than one id in the list means that the link is ambiguous.
+            qCDebug(lcChannels) << "key" << key << "matched the link of channel" << record.value(kChannelID).toString()
+                                << "among channels with this link:" << idsWithLink(channels, key);
             return record;
+        }
     }
+    qCDebug(lcChannels) << "key" << key << "matched no id or link, channels stored:" << channels.size();
     return {};
 }
 
 ScriptedReply ChannelsTestService::lookup(const RecordedRequest &request) const
 {
     const QJsonObject body = request.json();
-    if (!service->signatureHolds(body))
+    if (!service->signatureHolds(body)) {
+        logRefusedSignature(request, body, service);
         return ScriptedReply::json(WebApiTestService::withResult({}, kSignatureRefused));
+    }
     const QString key = body.value(kKey).toString();
     const QJsonObject record = channelOf(key);
     if (record.isEmpty())
@@ -113,11 +161,17 @@
 ScriptedReply ChannelsTestService::channelData(const RecordedRequest &request) const
 {
     const QJsonObject body = request.json();
-    if (!service->signatureHolds(body))
+    if (!service->signatureHolds(body)) {
+        logRefusedSignature(request, body, service);
         return ScriptedReply::json(WebApiTestService::withResult({}, kSignatureRefused));
+    }
     const QString id = body.value(kChannelID).toString();
     // Links are not resolved here, so c1_link is refused even when channel c1 is stored.
-    if (!channels.contains(id))
+    if (!channels.contains(id)) {
+        qCDebug(lcChannels) << "channel data refused: no channel has the id" << id
+                            << "and these have it as their link:" << idsWithLink(channels, id);
         return ScriptedReply::json(WebApiTestService::withResult({}, kNoSuchChannel));
+    }
+    qCDebug(lcChannels) << "channel data of" << id << "answered with role" << channels.value(id).value(kMyRole).toString();
     return ScriptedReply::json(WebApiTestService::withResult(channels.value(id), 200));
 }
